Creating a sequence gets slower the more sequences exist, because finding a place for the new one means walking past the occupied slots from the start of the table. Loading many sequences therefore does quadratic work, and scripts that create sequences at run time pay for the walk on each call. Finding or listing sequences also visits slots that have never held one. Make creation cheap whatever the table's size, and keep lookups by name and listings away from never-used slots. Assigned indices, table capacity, lookup results and listing order must stay exactly as they are.

The sequence table is the single `g_sequences` object, declared as `SequenceAssetTable<CSequenceObject>`. That shared template finds the slot for a new asset by starting at slot 0 and stepping over occupied slots until it meets an empty one, and it doubles the slot array when there is none. The index contract, a new sequence in the lowest free slot, is right. The cost of finding that slot is the problem.

Both the chunk loader and the script built-ins call `CreateSequence`. During a load nothing is removed, so each sequence walks past all the earlier ones. Loading 1000 sequences into an empty table steps over 0, then 1, then 2 occupied slots and so on, which adds up to 499,500 occupied-slot checks to find slots that are simply 0 to 999 in order. A script that creates a sequence later, with those 1000 still alive, steps over 1000 more.

The lookups have a smaller version of the same weakness. `FindSequenceIndex` and `ListSequenceIds` delegate to `FindByName` and `ListIds`, which go over the whole slot array. Because the array doubles, its tail can be slots that have never held anything. With 1025 sequences created in a row the capacity is 2048, so a name that does not exist costs 2048 slot visits although only 1025 slots can matter.

The table needs to know its lowest free slot without searching. Two facts are enough for that. The first is how many slots from the start have ever been used, which I keep as `used_`, so everything from there on is empty. The second is which slots below that mark have been vacated, which I keep in `free_`. If `free_` has entries, its smallest one is the lowest free slot; otherwise the answer is `used_`.

I order `free_` as a min-heap with `std::push_heap` and `std::pop_heap` under `std::greater`. A plain stack would be cheaper but would hand back the most recently vacated slot, and that changes which index a script gets. Indices identify sequences to scripts and keys, so the lowest-first rule has to hold exactly. The heap gives it at logarithmic cost in the number of vacated slots, and a load that removes nothing never touches the heap.

The more obvious alternative is a hint that remembers where the last search ended and moves back on a removal. It fixes loading, but not the case where a script keeps replacing a low sequence and then creating another one. Each removal pulls the hint back to the low slot, and the second creation walks the full run of occupied slots again. The heap has no such case.

The place to keep this state is a small class in this file's anonymous namespace, `SequenceSlotTable`, which takes over from the shared template. The shared template keeps its slots private and also serves other assets, so its search cannot be steered from here, and altering it would reach beyond sequences. The price is a little duplicated slot handling. Since nothing else here uses the template, its include goes too, while `<algorithm>` and `<functional>` come in for the heap.

Take eight sequences in slots 0 to 7 with a capacity of 8, and destroy the ones in slots 5 and 2. Today the next creation checks slots 0, 1 and 2 and returns index 2, the one after that walks on to 5, and a third walks all eight slots, doubles the array to 16 and returns 8. With the heap, `free_` holds 5 and 2, so the next two creations pop 2 and then 5. The third finds `free_` empty, takes `used_`, which is 8, sees that it equals the array size and grows the array to 16. The indices are 2, 5 and 8 both ways, without the walks.

Capacity is a separate promise. Script reference checks are given `SequenceManager::Capacity()` as their bound, and other code loops up to it, so it must not shrink to the used count. The new table therefore grows by the same steps, from 0 to 1 and then by doubling, only when the slot wanted lies past the end. `Capacity()` still reports the size of the array rather than `used_`.

Removal needs one extra precaution. `CSequenceObject::Free` takes the sequence out of the table while it is being freed, which is a bad moment to run out of memory. Recording a vacated slot could make `free_` allocate, so growth reserves room in `free_` for as many entries as there are slots, before the slot array itself grows. Each vacated slot enters the heap once, because `Remove` acts only when the slot named by `index` really holds that sequence. So `free_` cannot outgrow the reserve, and removing a sequence allocates nothing.

The lookups only have to stop at `used_`. I give the table `begin()` and `end()` over the slots that have ever been used, with vacated ones still there as null, and write the name search and the listing directly in `FindSequenceIndex` and `ListSequenceIds`. Both still go upwards, so the first of two sequences with the same name wins and ids come out in ascending order. The listing counts slots itself and pushes the slot number. `GetSequenceName` becomes a `GetSequence` call that returns null when there is no sequence.

I considered a map from name to index, which would take the scan out of name lookups altogether. `name` is a public `char*` that is set after the sequence is already in the table, so the table never learns of a rename. A cached entry could be checked against its own sequence, but not against a lower slot that has since taken the same name. Without a hook on naming, such a map could return the wrong sequence, so the scan stays and only loses its useless tail.

`Clear` removes the sequences one by one through `Remove`, so each root is dropped under the same check as in a single removal. It then empties both vectors and resets both counters. Resetting `used_` matters most, because a stale value would make the first sequence after a clear start above 0. `used_` does not fall when the highest sequence is destroyed, so later scans can still pass over vacated slots there; lowering it would mean purging heap entries above it, which I do not think is worth the extra code.

A test should pin the index sequence rather than timing. It should create eight sequences, destroy 5 and then 2, and expect the next three indices to be 2, 5 and 8 with a capacity of 16. It should check that two sequences with the same name resolve to the lower index, also when the lower slot was vacated and refilled, and that the listing is ascending and skips vacated slots. After `Clear` it should expect a capacity of 0 and index 0 for the next sequence.

@@ -9,15 +9,89 @@
 
 #include "Core/GC.h"
 #include "Core/VVObjectKinds.h"
-#include "Sequences/AssetTable.h"
 #include "Sequences/ParameterTrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-SequenceAssetTable<CSequenceObject> g_sequences;
+// The slots of the sequence table: a sequence's slot number is its index, and the sequence is a
+// collector root while it sits there. The lowest free slot is known without a search: it is the
+// smallest vacated slot, or, when none is vacated, the first slot never used.
+class SequenceSlotTable {
+public:
+    // Puts the sequence in the lowest free slot and makes it a root.
+    CSequenceObject* Add(CSequenceObject* sequence) {
+        const int32_t slot = TakeLowestFreeSlot();
+        slots_[static_cast<size_t>(slot)] = sequence;
+        sequence->index = slot;
+        ++live_;
+        AddToRootContainer(sequence);
+        return sequence;
+    }
+    // Null for an index outside the table or an empty slot.
+    CSequenceObject* Get(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return nullptr;
+        return slots_[static_cast<size_t>(index)];
+    }
+    // Empties the sequence's slot and drops its root; nothing for a sequence that is not in the
+    // table.
+    void Remove(CSequenceObject* sequence) {
+        if (sequence == nullptr || Get(sequence->index) != sequence) return;
+        slots_[static_cast<size_t>(sequence->index)] = nullptr;
+        free_.push_back(sequence->index);
+        std::push_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+        --live_;
+        RemoveFromRootContainer(sequence);
+    }
+    // Drops every root and empties the table.
+    void Clear() {
+        for (int32_t slot = 0; slot < used_; ++slot)
+            Remove(slots_[static_cast<size_t>(slot)]);
+        slots_.clear();
+        slots_.shrink_to_fit();
+        free_.clear();
+        free_.shrink_to_fit();
+        used_ = 0;
+        live_ = 0;
+    }
+    int32_t Live() const { return live_; }
+    int32_t Capacity() const { return static_cast<int32_t>(slots_.size()); }
+
+    // The slots used so far in index order; a vacated one is null.
+    CSequenceObject* const* begin() const { return slots_.data(); }
+    CSequenceObject* const* end() const { return slots_.data() + used_; }
+
+private:
+    int32_t TakeLowestFreeSlot() {
+        if (!free_.empty()) {
+            std::pop_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+            const int32_t slot = free_.back();
+            free_.pop_back();
+            return slot;
+        }
+        if (static_cast<size_t>(used_) == slots_.size()) {
+            const size_t grown = slots_.empty() ? 1 : slots_.size() * 2;
+            // Room for every slot to be vacated, so that Remove need not allocate while a
+            // sequence is being freed.
+            free_.reserve(grown);
+            slots_.resize(grown, nullptr);
+        }
+        return used_++;
+    }
+
+    std::vector<CSequenceObject*> slots_;
+    // The empty slots below used_, as a heap with the smallest on top.
+    std::vector<int32_t> free_;
+    // Every slot from here on has been empty since the table was last cleared.
+    int32_t used_ = 0;
+    int32_t live_ = 0;
+};
+
+SequenceSlotTable g_sequences;
 std::vector<CSequenceBaseClass*> g_evalStack;
 
 } // namespace
@@ -127,15 +201,24 @@
 }
 
 int32_t FindSequenceIndex(const char* name) {
-    return g_sequences.FindByName(name);
+    // Walks up from slot 0, so the lowest index wins among sequences of the same name.
+    for (const CSequenceObject* sequence : g_sequences)
+        if (sequence != nullptr && sequence->name != nullptr && std::strcmp(sequence->name, name) == 0)
+            return sequence->index;
+    return -1;
 }
 
 void ListSequenceIds(std::vector<int32_t>* ids) {
-    g_sequences.ListIds(ids);
+    int32_t slot = 0;
+    for (const CSequenceObject* sequence : g_sequences) {
+        if (sequence != nullptr) ids->push_back(slot);
+        ++slot;
+    }
 }
 
 const char* GetSequenceName(int32_t index) {
-    return g_sequences.NameOf(index);
+    const CSequenceObject* sequence = GetSequence(index);
+    return sequence != nullptr ? sequence->name : nullptr;
 }
 
 int32_t Count() {
